Fix how the web dialog follows the keyboard and rotation. On a phone in landscape, a second keyboard-will-show notification enlarges the web view again, and a single hide then leaves it too big. A hide with no earlier show leaves it too small. A rotation that arrives while the keyboard is up is dropped for good, so after the keyboard goes the dialog can stay sideways to the status bar. The web view should have one size with the keyboard and one without, and a rotation missed during typing should take effect when the keyboard hides, even if the device is lying flat.

The two keyboard handlers change the web view relative to whatever frame it has at that moment. keyboardWillShow insets the current frame by minus kFacebookKeyboardGrowth, and keyboardWillHide insets it by plus the same amount. That only works if the notifications arrive in strict pairs, one show followed by one hide. Nothing in either handler checks for that: showingKeyboard_ is written by both, but neither reads it before touching the frame.

The pairing is not something the dialog can rely on. The platform may post the will-show notification again while the keyboard is already on screen, for instance when its height or input language changes. The opposite case is possible too. The observers are only registered at the end of show, so a keyboard that is already up when the dialog appears can deliver a hide for which this dialog has seen no show.

Take a phone dialog laid out in landscape with bounds of 460 x 320. show gives the web view the frame (11, 11) with size 438 x 299. The first will-show makes that (1, 1) with 458 x 319, which is the intended growth of 10 points on every side. A second will-show under the present lines gives (-9, -9) with 478 x 339, so the page reaches outside the dialog. One hide then brings it back only to (1, 1) with 458 x 319, and it stays over the border.

The unpaired hide goes wrong in the other direction. From (11, 11) with 438 x 299, a hide alone insets to (21, 21) with 418 x 279, which leaves a white band around the page. Neither error corrects itself on a later well-paired show and hide, because each handler starts from the wrong frame and adds or takes away the same 10 points.

The second problem is in deviceOrientationDidChange. It returns early when showingKeyboard_ is set, which is sensible while someone is typing, but nothing remembers that a rotation was skipped. keyboardWillHide only clears the flag and perhaps shrinks the web view. If the phone goes from portrait to landscape during typing, the status bar turns, the dialog does not, and after the keyboard hides it stays in its portrait layout until some later device notification happens to pass the checks.

For the frame, I want the result to depend on the state and not on the number of notifications. The web view's frame follows from the dialog's bounds and from whether it is grown for the keyboard, so I compute it from those two inputs in facebookWebFrame. show asks for the plain version, keyboardWillShow for the grown one and keyboardWillHide for the plain one again. With the 460 x 320 example, any number of will-show notifications gives (1, 1) with 458 x 319, and any hide gives (11, 11) with 438 x 299.

The obvious smaller fix is to return early in keyboardWillShow when showingKeyboard_ is already true, and in keyboardWillHide when it is false. That would cover both notification cases, but the frame would still be the sum of past adjustments, and the margins would still be written out in show and implied again in the handlers. Since show already holds the formula, moving it into one function costs little and removes the dependence on history.

The numbers for a well-behaved pair do not move. The formula keeps the same insets, 11 points on the left, top and right and 10 at the bottom, and the growth is still a CGRectInset by kFacebookKeyboardGrowth. The condition for growing is also the same, a device that is not a tablet and a landscape orientation_, only stated once in facebookGrowsForKeyboard. The one visible difference is that a web view frame set by other code would be replaced on a landscape phone when the keyboard comes or goes, where before it was adjusted by 10 points.

Using bounds is safe even though the dialog is rotated and scaled by its transform. The view's frame is derived from the centre, bounds and transform, but the bounds themselves are in the dialog's own coordinates, which is also the coordinate system of the web view's frame. A keyboard notification during the opening animation therefore still computes the correct rectangle. After a rotation the web view should probably sit at the same margins, because it is set up to resize with the dialog, so the formula and the resized frame agree.

For the held rotation, keyboardWillHide can simply call deviceOrientationDidChange once the flag is cleared. That method already compares the status bar orientation with orientation_, returns when they match, and otherwise tells the page and resizes. No record of the missed rotation is needed, because the mismatch itself is the record. It also handles a phone that is turned and turned back during typing: the two orientations are equal again, and nothing happens.

One check stands in the way. The method currently demands that the device report one of the four upright orientations. Someone who rotates the phone while typing and then lays it on a table would report face-up at the moment the keyboard hides, and the catch-up would be refused although the status bar has long since turned. So I move that test into facebookDeviceIsUpright and apply it in the notification observer in show. Flat and unknown readings are still ignored when they arrive as device notifications, while the call from keyboardWillHide depends on the status bar alone.

The order inside keyboardWillHide matters. The flag has to be cleared first, or deviceOrientationDidChange returns at once. The web view has to be put back next, while orientation_ is still the orientation it was grown for; if the dialog turned from landscape to portrait first, the growth test would answer no and the extra 10 points would remain. Only then does the dialog turn, with the web view at its ordinary margins. If the keyboard comes back afterwards, the animation block has already run, so orientation_ is the new one.

Both keyboard methods and deviceOrientationDidChange are private members, and the new pieces need no access to the dialog's state, so they fit as file-local functions beside the existing helpers and the class declaration stays as it is. Callers that create a dialog and call show get the same opening layout as today, since show passes the same bounds through the same formula with no growth.

Tests should cover a landscape phone with two shows and one hide, checking the web view's frame after each step, and a hide with no show, checking that the frame is unchanged. Another should rotate the status bar during typing, confirm that the dialog holds still, then hide the keyboard and expect the new bounds and the page's orientation attribute, once with an upright device and once with a face-up one. A face-up device notification with the keyboard down should still change nothing, and a tablet should keep its web view frame but still catch up on the rotation.

@@ -76,6 +76,37 @@
     return values ? *values : platform::Dictionary::make();
 }
 
+// Whether the device is held in one of the four orientations the status bar can take. Face-up,
+// face-down and unknown do not say which way the dialog should be turned.
+bool facebookDeviceIsUpright() {
+    switch (UIDevice::currentDevice()->orientation()) {
+        case UIDeviceOrientationPortrait:
+        case UIDeviceOrientationPortraitUpsideDown:
+        case UIDeviceOrientationLandscapeLeft:
+        case UIDeviceOrientationLandscapeRight: return true;
+        default: return false;
+    }
+}
+
+// Whether a dialog laid out for this orientation gives its web view more room while the keyboard
+// is up: on a phone in landscape, but not in portrait and not on a tablet.
+bool facebookGrowsForKeyboard(UIInterfaceOrientation orientation) {
+    return UIDevice::currentDevice()->userInterfaceIdiom() != UIUserInterfaceIdiomPad &&
+           UIInterfaceOrientationIsLandscape(orientation);
+}
+
+// The web view's frame in a dialog with these bounds. It fills the bounds less 11 points on the
+// left, right and top and 10 at the bottom. For example, 320 x 460 bounds give a 298 x 439 web
+// view at (11, 11). Grown for the keyboard, it gains 10 points on every side: 460 x 320 bounds
+// give 438 x 299 at (11, 11) without the keyboard and 458 x 319 at (1, 1) with it.
+CGRect facebookWebFrame(const CGRect& bounds, bool grown) {
+    const CGRect web =
+        CGRectMake(kFacebookWebInset, kFacebookWebInset, bounds.size.width - 2 * kFacebookWebInset,
+                   bounds.size.height - (2 * kFacebookWebInset - 1));
+    // A negative inset grows the frame outward.
+    return grown ? CGRectInset(web, -kFacebookKeyboardGrowth, -kFacebookKeyboardGrowth) : web;
+}
+
 // The key window, else the first window. With no window at all, show still runs but adds the
 // dialog nowhere.
 std::shared_ptr<UIWindow> facebookHostWindow() {
@@ -181,10 +212,7 @@
     const CGRect bounds = this->bounds();
     closeButton_->setFrame(
         CGRectMake(kFacebookCloseOrigin, kFacebookCloseOrigin, kFacebookCloseSize, kFacebookCloseSize));
-    // The web view fills the bounds less 11 points on the left, right and top and 10 at the
-    // bottom. For example, 320 x 460 bounds give a 298 x 439 web view at (11, 11).
-    webView_->setFrame(CGRectMake(kFacebookWebInset, kFacebookWebInset, bounds.size.width - 2 * kFacebookWebInset,
-                                  bounds.size.height - (2 * kFacebookWebInset - 1)));
+    webView_->setFrame(facebookWebFrame(bounds, false));
     const CGRect web = webView_->frame();
     spinner_->setCenter(CGPointMake(web.origin.x + web.size.width / 2, web.origin.y + web.size.height / 2));
     spinner_->startAnimating();
@@ -198,6 +226,8 @@
     // dialog alive; postDismissCleanup removes all three tokens.
     orientationToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         UIDeviceOrientationDidChangeNotification, nullptr, [weak](const platform::Notification&) {
+            // A device laid flat or in an unknown position does not turn the dialog.
+            if (!facebookDeviceIsUpright()) return;
             if (auto dialog = weak.lock()) dialog->deviceOrientationDidChange();
         });
     keyboardShowToken_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -259,13 +289,11 @@
 }
 
 void FacebookDialog::deviceOrientationDidChange() {
-    const auto device = UIDevice::currentDevice()->orientation();
-    // Face-up, face-down and unknown device orientations are ignored. So is a change the status
-    // bar has not followed, and any change while the keyboard is up.
-    const bool followed = device == UIDeviceOrientationPortrait || device == UIDeviceOrientationPortraitUpsideDown ||
-                          device == UIDeviceOrientationLandscapeLeft || device == UIDeviceOrientationLandscapeRight;
+    // Reached from the device's notification and from keyboardWillHide. The status bar alone
+    // decides here: a change it has not followed is ignored. A change while the keyboard is up
+    // waits, and keyboardWillHide calls again to catch up with it.
     const auto now = UIApplication::sharedApplication()->statusBarOrientation();
-    if (!followed || now == orientation_ || showingKeyboard_) return;
+    if (now == orientation_ || showingKeyboard_) return;
     // The page is told about landscape through a body attribute, then the resize animates with the
     // status bar's own rotation duration.
     webView_->stringByEvaluatingJavaScriptFromString(UIInterfaceOrientationIsLandscape(now)
@@ -278,23 +306,22 @@
 }
 
 void FacebookDialog::keyboardWillShow() {
-    // The flag is set before the early return on a tablet or in portrait, so orientation changes
-    // are held off on every device while the keyboard is up.
+    // The flag is set on a tablet and in portrait too, so orientation changes are held off on
+    // every device while the keyboard is up.
     showingKeyboard_ = true;
-    if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad ||
-        !UIInterfaceOrientationIsLandscape(orientation_))
-        return;
-    // A negative inset grows the frame outward: 10 points more on every side.
-    webView_->setFrame(CGRectInset(webView_->frame(), -kFacebookKeyboardGrowth, -kFacebookKeyboardGrowth));
+    // The frame comes from the dialog's bounds and not from the web view's present frame, so a
+    // repeated notification for a keyboard that is already up does not grow it again.
+    if (facebookGrowsForKeyboard(orientation_)) webView_->setFrame(facebookWebFrame(bounds(), true));
 }
 
 void FacebookDialog::keyboardWillHide() {
     showingKeyboard_ = false;
-    if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad ||
-        !UIInterfaceOrientationIsLandscape(orientation_))
-        return;
-    // A positive inset undoes the growth made in keyboardWillShow.
-    webView_->setFrame(CGRectInset(webView_->frame(), kFacebookKeyboardGrowth, kFacebookKeyboardGrowth));
+    // orientation_ is still the one the web view was grown for, because rotations were held off.
+    // A hide without an earlier show sets the frame the web view already has.
+    if (facebookGrowsForKeyboard(orientation_)) webView_->setFrame(facebookWebFrame(bounds(), false));
+    // With the web view back at its usual margins, the dialog takes up a rotation it held off.
+    // This does nothing when the status bar still matches the dialog.
+    deviceOrientationDidChange();
 }
 
 void FacebookDialog::drawRect(const CGRect& rect) {
